When several frequencies of one `syn_emissivity_full` call have integrals that do not converge, their diagnostic reports come out in whatever order the workers finish. Two identical runs can therefore print differently ordered output, which makes logs hard to compare. For a call that completes, write the reports in frequency order, whatever the worker count, and still write them during the call where possible rather than saving them all for the end. Report texts and returned values must stay as they are. If a call is stopped early, it is acceptable that reports of frequencies still waiting behind an unfinished one are not written.

In the last block of `evaluate_in_blocks`, each point of the parallel map calls `advance`, then `finish`, and then resets its `Progress`. `finish` does two jobs: it writes the pending emission and absorption reports, and it applies the `kFloor` test to the two sums. Because the writing happens inside the map, a frequency's reports go out the moment its own worker is done with it. Within one frequency the order is fixed, with emission reports before absorption reports, but between frequencies the order depends on thread timing.

The returned vectors do not have this problem, because `map_indices` puts every result in the slot of its index. Only the text depends on scheduling. The diagnostic writer does hold a process-wide lock for each block, but that only stops blocks from mixing with each other. It says nothing about which block goes first.

Take frequencies 1e9 and 2e9 with a field of 1 gauss, on the grid {0.0, 10.0} with densities {1.0, 0.01}. The zero Lorentz factor makes the integrals end as NaN, so both frequencies have something to report. Their `chi` values are about 357.24 and 714.48. Under the present lines, if the second worker finishes first, the report with `chi` near 714.48 is printed before the one near 357.24, and the next run may do the opposite. Under the new lines the report near 357.24 always comes first, because index 1 has to wait until index 0 is done.

The simplest solution would be to keep all reports until the map returns and write them in a loop on the calling thread. I decide against it because a long call would then print nothing until its very end, and a call stopped by Ctrl-C would lose every report. Instead, I release reports as soon as every earlier frequency is done. A small class, `OrderedReports`, records which indices are finished and keeps the index of the next one to write. Whichever worker closes the gap writes everything that has become due.

To make this possible, `finish` has to be split. `write_reports` writes the two lists of one frequency, and `floored` returns the sums with the floors applied. The map's function takes its point from `floored` before it calls `finished`, and this order matters. Once an index is marked as finished, another worker may move its `Progress` away, so nothing may read `progress[k]` after that call. `evaluate` handles a single frequency on its own, so it calls the two functions one after the other and behaves as it does today.

Thread safety rests on one mutex. A worker fills only its own `progress[k]`, then marks `done_[k]` under the lock, and any other worker reads that element only under the same lock after seeing the mark. The lock stays held during the writing, because releasing it would let a second worker write later reports before the first one has finished. This costs little parallelism, since the diagnostic writer already serialises output across the process. The writer takes its own mutex inside mine, always in that order, so the two locks cannot deadlock.

Inside the loop, `next_` is advanced and the `Progress` is moved out before anything is written. If building a report throws, for example because memory runs out, no later worker writes the same frequency again. Moving also keeps the present behaviour of releasing the reports once they are written. Some reports do live longer than they do now, because a finished frequency holds its lists until all lower indices are done. The pool hands out the range in pieces, so this wait can span a good part of the map, but the lists are empty for frequencies whose integrals converge.

Calls that end early need some care. A frequency that throws from `advance` never reaches `finished`, so reports of higher indices that are already done stay unwritten. Today those reports would have been printed. I accept this for an interrupted call, since its results are thrown away as well. A failing array read is a different path: `advance` writes that frequency's emission reports itself before it raises the failure, and I leave that alone.

The other things to adjust are small. The comment above `advance` names `finish` as the place where the reports are written, so it must now name `write_reports`. The new class also needs `<mutex>`. The arithmetic of the sums and the floors is not touched, so the returned values keep their exact bits.

A test should run `evaluate_in_blocks` over a few dozen increasing frequencies on a grid that starts at 0.0, capture standard output, and check that the `chi` lines increase. It should also compare the captured text of two runs. A case with a single frequency should confirm that `evaluate` and `evaluate_in_blocks` still print the same reports, and a small `block_segments` value would cover reports carried over from earlier blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "misc/constants.hpp"
@@ -382,7 +383,7 @@
 };
 
 // Adds the segments of `setup` to the sums, in grid order. Reports wait in
-// `p` until the frequency is done (finish), so that they come out in the
+// `p` until the frequency is done (write_reports), so that they come out in the
 // order of one pass over the whole grid: the emission reports in grid
 // order, then the absorption reports, whose pass follows the whole emission
 // pass. A segment whose reads failed ends the frequency: the emission
@@ -423,16 +424,52 @@
     }
 }
 
-// Writes the frequency's reports and applies the floors.
-std::pair<double, double> finish(const Progress& p, double chi) {
+// Writes the pending reports of one frequency that is done.
+void write_reports(const Progress& p, double chi) {
     for (const Unconverged& u : p.emission_reports) report(false, chi, u);
     for (const Unconverged& u : p.absorption_reports) report(true, chi, u);
+}
+
+// The frequency's two sums with the floors applied.
+std::pair<double, double> floored(const Progress& p) {
     double e = p.e;
     double a = p.a;
     if (e < kFloor) e = 0.0;
     if (a < kFloor) a = 0.0;
     return {e, a};
 }
+
+// Writes the reports of the frequencies of one map in frequency order,
+// whatever order the workers finish them in: the reports of a frequency go
+// out as soon as it and every frequency before it are done. When the map
+// ends early (a failure, Ctrl-C), reports still waiting for an unfinished
+// frequency are dropped with the results.
+class OrderedReports {
+public:
+    OrderedReports(std::vector<Progress>& progress, const std::vector<double>& freqs, double nu_b)
+        : progress_(progress), freqs_(freqs), nu_b_(nu_b), done_(freqs.size(), 0) {}
+
+    // Frequency k is done; its progress must not be used by the caller any
+    // more, since any worker may write and release it from here on.
+    void finished(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = 1;
+        while (next_ < done_.size() && done_[next_] != 0) {
+            // Step on first: if writing throws, nothing is written twice.
+            const std::size_t i = next_++;
+            const Progress p = std::move(progress_[i]);
+            write_reports(p, freqs_[i] / nu_b_);
+        }
+    }
+
+private:
+    std::vector<Progress>& progress_;
+    const std::vector<double>& freqs_;
+    double nu_b_;
+    std::mutex mutex_;        // guards done_, next_ and the progress of done frequencies
+    std::vector<char> done_;  // 1 once the frequency is done
+    std::size_t next_ = 0;    // the first frequency whose reports are not written
+};
 
 }  // namespace
 
@@ -460,7 +497,8 @@
 std::pair<double, double> evaluate(const Setup& setup, double nu, Trace* trace) {
     Progress p;
     advance(setup, nu, p, trace);
-    return finish(p, nu / setup.nu_b);
+    write_reports(p, nu / setup.nu_b);
+    return floored(p);
 }
 
 std::pair<std::vector<double>, std::vector<double>> evaluate_in_blocks(
@@ -497,10 +535,11 @@
                 return 0;
             });
         } else {
+            OrderedReports reports(progress, freqs, setup.nu_b);
             const auto points = parallel::map_indices<std::pair<double, double>>(freqs.size(), [&](std::size_t k) {
                 advance(setup, freqs[k], progress[k], nullptr);
-                const std::pair<double, double> point = finish(progress[k], freqs[k] / setup.nu_b);
-                progress[k] = Progress{};  // its reports are written: release them
+                const std::pair<double, double> point = floored(progress[k]);
+                reports.finished(k);  // writes and releases the reports now due
                 return point;
             });
             for (std::size_t k = 0; k < points.size(); ++k) {
